Traced lines and straight groups are only ever fitted with X and B terms beside Y. A grey or nearly grey stroke therefore has no variant that drops stray colour coefficients, although they cost bits. Prolongations, merged lines and line alternatives already get luminance-only fits. Please offer such fits for traced lines and straight groups too, next to the present variants, which keep their relative order. A luminance-only fit that repeats a variant already in the list should not be added. Straight groups keep their minimum explained share for these fits, and one may now be accepted because only its luminance-only fit pays.

In fit_traced_line each control point set contributes an unrestricted fit and a fit under the lum limits, first from the ordinary system and then from the gradient system. The lum limits still leave one term each to X and B. In fit_straight_group every term count n is solved with {true, n, n, n}, so X and B get as many terms as Y. Neither function deliberately offers a spline whose X and B series are empty.

That matters for grey strokes. The X and B coefficients of such a stroke are mostly noise, but any that rounds to 1 or -1 becomes a token that has to be paid for. Whoever chooses among the variants can only take what is in the list, so a stroke that would pay with Y alone may be priced with colour it does not need. The other fitting functions already avoid this: the prolongation code clears both series when limits.x is 0, the merged-line code clears them always, and the alternatives code clears them when xb is 0.

Setting the X and B limits to zero is not sufficient by itself. With a B limit of zero, coef_b equals coef_y, but B is stored against the rounded Y value. The rounding error of Y can reach 0.5 * 0.075 / 0.07 = 0.54 of a B step, which is stored as 1. The explicit clearing in the prolongation code exists for this reason. With two more users, I prefer one small helper, luminance_only, that holds both the clearing and the explanation, and I let the three existing places call it. Their results stay the same, because the helper fills the same two series with zeros.

For traced lines I do not need another solve. Y is solved independently of X and B, so removing the colour from the two lum fits gives the same Y series as solving again without X and B. I therefore keep those two quantised splines, add them as today, and then add their colourless forms. To make this possible, the add lambda takes a QuantizedSpline instead of a FitSolution, and the quantisation moves to its callers. The existing additions keep their order and their duplicate flags.

I also considered a colourless form of the unrestricted fits. Those use the full term count and serve strokes that need the detail, whereas the case at hand is the cheap description of a plain stroke. The short fits are the natural base for it, and each additional variant has to be rendered and priced later, so I stay with two per control point set.

Straight groups need a different approach because of the explained(f) < 0.3 test. If I only stripped the colour from an accepted fit, a stroke explained mainly through X could enter the list without its colour while explaining hardly anything. So I solve each n a second time with {true, 0, n, 0} and apply the same test to that solution. If the coloured fit explains 0.32 and the fit on Y alone explains 0.28, only the coloured one is offered. The second solve works on a small system that is already built and touches no pixels.

Take a straight group at n = 1 whose quantised fit stores 30 in Y, 1 in X and 0 in B. Today this n gives one variant with those values. Afterwards, provided the fit on Y alone also explains at least 0.3, a second variant follows with 30 in Y and zeros in X and B. If the fit had stored 0 in X to begin with, both splines would be identical, and has_duplicate drops the second, so the list stays as it is today.

The same holds for traced lines. The colourless forms go through add with check_duplicate set to true, so a lum fit that stored no colour does not appear twice. They come last within their set, which keeps the relative order of the earlier variants. A spline whose Y series is all zero is still refused by y_free, so no empty spline can enter through the new path.

One effect reaches beyond the list itself. A straight group is probably accepted as soon as one of its variants pays on its own, so a group that is refused today may pass because of its luminance-only fit. That is intended, but it means that encoded output can change for images with such strokes. The cost is more pricing work: up to three further variants per width for straight groups and two per point set for traced lines.

A test should fit a straight stroke with a faint tint and expect a variant with zero X and B series and the same Y series as its coloured partner. A purely grey stroke should give no two identical variants from fit_straight_group. For a traced line it is worth checking that the first variant is unchanged and that the colourless forms come after the fits they derive from. Any existing expectation on exact variant counts still has to be checked.

@@ -747,6 +747,15 @@
   return std::all_of(s.color_dct[1].begin(), s.color_dct[1].end(), [](int32_t v) { return v == 0; });
 }
 
+// The spline with its X and B series cleared, which leaves it with Y alone. Clearing B matters even
+// after a solve with a limit of zero: coef_b then equals coef_y, and the rounding error of Y, up to
+// half a step, can reach 0.5 * 0.075 / 0.07 = 0.54 and be stored as 1.
+QuantizedSpline luminance_only(QuantizedSpline q) {
+  q.color_dct[0].fill(0);
+  q.color_dct[2].fill(0);
+  return q;
+}
+
 bool same_spline(const QuantizedSpline& a, const QuantizedSpline& b) {
   return a.control_points == b.control_points && a.color_dct == b.color_dct && a.sigma_dct == b.sigma_dct;
 }
@@ -835,8 +844,7 @@
     if (!usable(p, w, h)) continue;
     const std::optional<FitSystem> s = build_fit_system(detail, w, h, p, k_kept, FitMode::Full, scratch);
     if (!s.has_value()) continue;
-    auto add = [&](const FitSolution& f, bool check_duplicate) {
-      const QuantizedSpline q = quantize_fit(p, f);
+    auto add = [&](const QuantizedSpline& q, bool check_duplicate) {
       if (y_free(q)) return;
       if (check_duplicate &&
           std::any_of(cand.variants.begin(), cand.variants.end(), [&](const QuantizedSpline& v) { return same_spline(v, q); })) {
@@ -845,13 +853,20 @@
       cand.variants.push_back(q);
     };
     // For the first set the unrestricted fit is already in the list as the main variant.
-    if (si > 0) add(solve_fit_system(*s, {}), false);
-    add(solve_fit_system(*s, lum), false);
+    if (si > 0) add(quantize_fit(p, solve_fit_system(*s, {})), false);
+    const QuantizedSpline plain = quantize_fit(p, solve_fit_system(*s, lum));
+    add(plain, false);
     // Relies on the rows that the build just above left in the scratch; no other build may come
     // between them.
     const FitSystem g = build_gradient_fit_system(scratch, detail, w, h, s->terms, s->sigma_index, s->arc_length);
-    add(solve_fit_system(g, {}), true);
-    add(solve_fit_system(g, lum), true);
+    add(quantize_fit(p, solve_fit_system(g, {})), true);
+    const QuantizedSpline edges = quantize_fit(p, solve_fit_system(g, lum));
+    add(edges, true);
+    // The lum fits still spend one term each on X and B, which a grey stroke does not need. Y is
+    // solved independently of both, so clearing them gives what a solve for Y alone would give. A
+    // lum fit that stored no colour is only repeated here, and the duplicate test drops it.
+    add(luminance_only(plain), true);
+    add(luminance_only(edges), true);
   }
   const float rf = static_cast<float>(r);
   // A weaker fit gets a larger factor: r = 0.4 gives 1.25 squared, 1.5625, while 0.5 and above
@@ -913,13 +928,7 @@
       }
       if (!pick.has_value()) continue;
       QuantizedSpline q = quantize_fit(p, *pick);
-      if (limits.x == 0) {
-        // Clearing B matters even with a limit of zero: coef_b then equals coef_y, and the
-        // rounding error of Y, up to half a step, can reach 0.5 * 0.075 / 0.07 = 0.54 and be
-        // stored as 1.
-        q.color_dct[0].fill(0);
-        q.color_dct[2].fill(0);
-      }
+      if (limits.x == 0) q = luminance_only(std::move(q));
       add(q);
     }
   }
@@ -961,10 +970,17 @@
     const std::optional<FitSystem> s = build_fit_system(*env.detail, w, h, points, k, FitMode::Compact, scratch);
     if (!s.has_value()) continue;
     for (uint64_t n : {1, 3, 6}) {
-      const FitSolution f = solve_fit_system(*s, {true, n, n, n});
-      if (explained(f) < 0.3) continue;
-      const QuantizedSpline q = quantize_fit(points, f);
-      if (!y_free(q) && !has_duplicate(cand.variants, q)) cand.variants.push_back(q);
+      // Each term count is tried with X and B beside Y, then with Y alone for strokes whose own
+      // colour is not worth its bits.
+      for (const CoefficientLimits& limits : {CoefficientLimits{true, n, n, n}, CoefficientLimits{true, 0, n, 0}}) {
+        const FitSolution f = solve_fit_system(*s, limits);
+        // Tested for each solution, since a stroke that shows mainly in X may explain too little
+        // without it.
+        if (explained(f) < 0.3) continue;
+        QuantizedSpline q = quantize_fit(points, f);
+        if (limits.x == 0) q = luminance_only(std::move(q));
+        if (!y_free(q) && !has_duplicate(cand.variants, q)) cand.variants.push_back(q);
+      }
     }
   }
   if (cand.variants.empty()) return std::nullopt;
@@ -1003,9 +1019,7 @@
       const FitSolution f = solve_fit_system(s, {true, 0, y, 0});
       if (!pick.has_value() || gain(f) > gain(*pick)) pick = f;
     }
-    QuantizedSpline q = quantize_fit(points, *pick);
-    q.color_dct[0].fill(0);
-    q.color_dct[2].fill(0);
+    const QuantizedSpline q = luminance_only(quantize_fit(points, *pick));
     if (!y_free(q) && !has_duplicate(cand.variants, q)) cand.variants.push_back(q);
   }
   if (cand.variants.empty()) return std::nullopt;
@@ -1086,10 +1100,7 @@
           if (!pick.has_value() || gain(f) > gain(*pick)) pick = f;
         }
         QuantizedSpline q = quantize_fit(p, *pick);
-        if (xb == 0) {
-          q.color_dct[0].fill(0);
-          q.color_dct[2].fill(0);
-        }
+        if (xb == 0) q = luminance_only(std::move(q));
         if (!y_free(q) && !has_duplicate(out.fits, q)) out.fits.push_back(q);
       }
     }
